KindOf reports a preference's kind by casting the variant's index to PrefsKind, which is right only while the enum and the alternatives of PrefsValue stay in the same order. Nothing in this source file enforces that. Reordering either one, or giving PrefsValue a further alternative, still compiles and makes KindOf answer wrongly. Such a mismatch should stop the build with a clear message. Results at run time stay as they are.

KindOf finds the entry and returns static_cast<PrefsKind>(it->second.index()). The cast is correct because PrefsKind numbers Int, Float and Text as 0, 1 and 2, and PrefsValue lists int32_t, float and std::string in that order. The header says in a comment that the two orders match, but the compiler does not know about it. A static_cast to an enum accepts any index, so a drift between the two declarations passes silently.

Suppose somebody declares PrefsValue as a variant of float, int32_t and std::string. A key set to the int 7 then has index 1, and the present cast reports PrefsKind::Float. Suppose instead that a bool is appended as a fourth alternative. Its index is 3, and the cast yields a PrefsKind that equals none of the three enumerators. With the checks in place, neither version of the header compiles together with this file. With today's declarations, the int 7 has index 0 and is reported as PrefsKind::Int both before and after.

I considered replacing the cast with std::visit or a chain of holds_alternative tests, which would make KindOf independent of the order. However, the header promises matching numbers, and other code may probably rely on that promise, so hiding a mismatch inside KindOf would be the wrong cure. Checking the promise at compile time keeps the cheap cast and protects the documented rule itself. The existing tests do compare KindOf with an expected kind, so they should notice a swapped order. They only help once they are run, though, and a new alternative has no test case until somebody writes one.

Each of the three kinds gets its own static_assert, so the message names the pair that is wrong. The helper HoldsAt first compares the kind's number with the size of the variant. Without that guard, a number past the end would make std::variant_alternative_t fail with a long library error instead of my message. A fourth assertion fixes the number of alternatives at three. It is needed because an appended type leaves the first three positions correct. Whoever extends PrefsValue on purpose has to update that count, and the message asks for a matching kind and check at the same moment. I move the cast into KindOfValue, directly below the assertions, so that the conversion and the reason it is safe are read together.

Callers notice nothing: a missing key still gives std::nullopt, and the kind of a present key comes from the same index. The assertions need <type_traits> for std::is_same_v and <cstddef> for std::size_t, so I include both here. No new run-time test is required, since a failed assertion is a failed build. The existing KindOf expectations should keep pinning one key of each kind, and they confirm that moving the cast has changed no result.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
+// Whether the number of Kind is the position of T among the alternatives of PrefsValue.
+template <PrefsKind Kind, typename T>
+constexpr bool HoldsAt()
+{
+    constexpr auto index = static_cast<std::size_t>(Kind);
+    // A number past the end has to give false here: std::variant_alternative_t would not compile.
+    if constexpr (index < std::variant_size_v<PrefsValue>)
+        return std::is_same_v<std::variant_alternative_t<index, PrefsValue>, T>;
+    else
+        return false;
+}
+
+// KindOfValue casts the variant's index, so the two declarations have to keep the same order.
+static_assert(HoldsAt<PrefsKind::Int, int32_t>(), "PrefsKind::Int must match the position of int32_t");
+static_assert(HoldsAt<PrefsKind::Float, float>(), "PrefsKind::Float must match the position of float");
+static_assert(HoldsAt<PrefsKind::Text, std::string>(), "PrefsKind::Text must match the position of std::string");
+// An appended alternative passes the checks above, but its index would be no known kind.
+static_assert(std::variant_size_v<PrefsValue> == 3, "a new alternative needs a PrefsKind and a check above");
+
+PrefsKind KindOfValue(const PrefsValue& value)
+{
+    return static_cast<PrefsKind>(value.index());
+}
+
 // Floats compare by their bits, so that storing -0 over 0 (or one NaN over another) counts as a change.
 bool SameValue(const PrefsValue& a, const PrefsValue& b)
 {
@@ -82,7 +108,7 @@
     const auto it = m_Entries.find(key);
     if (it == m_Entries.end())
         return std::nullopt;
-    return static_cast<PrefsKind>(it->second.index());
+    return KindOfValue(it->second);
 }
 
 void PrefsStore::DeleteKey(std::string_view key)
